The model tests mostly use inputs well clear of the limits. Culling is tried far beyond the far plane and far off to the right, but not close to the near or far plane, nor to the left, above or below. Opacity is tried at 0, 128 and 255, but not right beside the ends. Also unchecked are a second request after a failed load, an unreadable picture on an untextured model, and model names ending in .gltf or lacking an extension. Cover these cases, so that an off-by-one or a swapped sign there makes a test fail.

The checks I look at here are sound, but their inputs are comfortable ones. The culling table has a box at z = -300 for the far plane and one at x = 30 for the side, both far outside the view. The opacity table has 255, 128 and 0. A mistake that shows only near a limit passes through all of these, and the limits are where comparisons usually go wrong.

Culling has the widest gap. In the present table the sideways cases are x = 3.8 and x = 30, both to the right, and no case moves the box up or down. If the left, top or bottom plane had a flipped sign in a way that keeps boxes it should drop, nothing here would notice. The near plane is also only tested loosely, because a box behind the camera is outside under almost any reading of it.

Take the position (0, 8, -10) as an example. The box is 1 to each side, so its lowest edge is at y = 7 and its far face is at z = -11, where the view reaches about 6.35 up. The box is therefore wholly above the view and must queue 0 commands. The present table has no such row, so a renderer that ignored the top plane would still pass. With the new row it queues 1 command where 0 is expected, and the test fails.

Each plane needs a pair of cases, one on either side of the limit. A box that straddles a plane must still draw, and a box just past it must not. Testing only the second kind would accept a renderer that culls too eagerly, and that is the worse fault for a player, because things vanish at the edge of the screen. So y = 6.5 and y = -6.5 expect 1 command, while y = 8 and y = -8 expect 0.

For depth, the near plane lies 1 in front of the camera and the far plane 100. A box centred at z = -1 spans -2 to 0 and crosses the near plane, so it draws. At z = 0.5 its front face is at -0.5, which is still nearer than the near plane, so it is culled although part of it is ahead of the camera. At z = -100 it straddles the far plane, and at z = -102 its nearest face is at -101, just beyond it.

I keep these distances away from exact contact. A box whose face lies precisely on a plane depends on float rounding in the plane normalisation, and a test on that would pin down an accident. A margin of half a unit or one unit is far larger than any rounding error here, yet close enough to catch a wrong bound.

These figures only hold if the box really is 1 to each side on all three axes. The culling test now writes its model with the default spec, and the y and z cases would silently lean on whatever those defaults are. I would rather state halfX, halfY and halfZ in the test itself, so a later change of the defaults cannot move the box across a plane. The failure message also has to grow, since it prints x and z only, and two new rows that differ just in y would otherwise look the same.

For opacity, the rule is that full opacity draws unblended and writes depth, while anything between 0 and 255 blends. The value 128 sits in the middle, so a wrong threshold such as treating 250 and above as opaque would pass today. With 254 the expected result is one blended command without depth writes, and such a threshold gives an unblended one. At the other end, opacity 1 must still queue a command, which separates "nearly invisible" from "invisible".

I also add 255 with depth writing forced. The table forces depth only at 128, where it switches depth writes on. At full opacity the flag should make no difference: the command stays unblended and still writes depth. An implementation that chose its blend state from the flag instead of the opacity would be caught there.

Failed loads are the next gap. The existing check ends by showing that a missing model leaves no entry under its name, which is necessary for a retry but does not show that one happens. ModelCache promises that a failure is retried on the next request. I want a test that asks for a model, gets null, then writes a good file at the same path and asks again. The second request must give a model with its 24 vertices, and the cache must then hold it.

Two kinds of failure are worth running through that sequence, because they probably stop at different stages. A missing file fails during the lookup, and FileUtils remembers the names it has reported missing, so it matters that this memory affects the logging and not the lookup. An empty file is found and then fails in the reader. Each gets its own name, so that the log check for one cannot be satisfied by a line about the other.

Textures have a similar hole. A refused picture on a model that already has a texture leaves that texture in place by contract, but an untextured model is the case where nothing exists to be kept. setTexture is documented to return false and change nothing when the file cannot be read, so getTexture must stay null. I try both a path with no file and a file whose bytes are not a picture. Afterwards a valid picture is set, which shows that the refusals have not left the model in a state that blocks later textures.

For names, the checks beside the new ones cover a folder with a dot in it and a name that already ends in .glb. The header says that every extension except .gltf is mapped, so "bird.gltf" should come back unchanged, and that exception deserves its own line. A bare "bird" should gain .glb, and "bird.v2.c3b" should lose only its last extension and become "bird.v2.glb". The name "../bird" is a sharper form of the folder case, since its dots stand directly before the slash.

I considered putting the new culling and opacity values into separate tests, but the tables already carry the loop, the fresh queue and the assertions, so rows are the smaller and clearer choice. The retry and the untextured model get their own tests because they follow a sequence of steps that no existing test has. Nothing that is checked today is relaxed, and the expectations come from the documented behaviour and the geometry, so they should hold for the engine as it stands.

@@ -100,6 +100,13 @@
     // left whole.
     EXPECT_EQ(ModelCache::getModelFileName("dir.v2/bird"), "dir.v2/bird.glb");
     EXPECT_EQ(ModelCache::getModelFileName("bird.glb"), "bird.glb");
+    // .gltf is the one other extension that is kept, as the loader reads that text form too.
+    EXPECT_EQ(ModelCache::getModelFileName("bird.gltf"), "bird.gltf");
+    // Without an extension .glb is appended; of two, only the last is replaced.
+    EXPECT_EQ(ModelCache::getModelFileName("bird"), "bird.glb");
+    EXPECT_EQ(ModelCache::getModelFileName("bird.v2.c3b"), "bird.v2.glb");
+    // The dots of a parent folder stand right before the slash and are no extension either.
+    EXPECT_EQ(ModelCache::getModelFileName("../bird"), "../bird.glb");
     ASSERT_TRUE(test::writeBoxModel(m_dir + "models/bird.glb"));
     FileUtils& files = FileUtils::getInstance();
     // FileUtils is shared by the whole test program, so its paths are saved here and put back
@@ -133,6 +140,31 @@
     EXPECT_TRUE(m_log.contains("missing.glb"));
     // A failed load leaves no entry under the requested name.
     EXPECT_FALSE(ModelCache::getInstance().contains(m_dir + "missing.c3b"));
+}
+
+// A model that could not be loaded is tried again on the next request, so a file that arrives late
+// or is mended is found without emptying the cache.
+TEST_F(ModelTest, AFailedLoadIsRetriedOnTheNextRequest) {
+    for (bool present : {false, true}) {
+        // The first file is missing, the second is there but holds no bytes. Each has its own
+        // name, so the log check below cannot be met by a line about the other.
+        const std::string name = present ? "hollow.glb" : "late.glb";
+        const std::string path = m_dir + name;
+        if (present) {
+            std::ofstream hollow(path, std::ios::binary);
+            ASSERT_TRUE(hollow.is_open());
+        }
+        EXPECT_EQ(Model::create(path), nullptr) << name;
+        EXPECT_TRUE(m_log.contains(name)) << m_log.joined();
+        EXPECT_FALSE(ModelCache::getInstance().contains(path)) << name;
+
+        // A good file at the same path is all that the second request needs.
+        ASSERT_TRUE(test::writeBoxModel(path));
+        Model* model = Model::create(path);
+        ASSERT_NE(model, nullptr) << m_log.joined();
+        EXPECT_EQ(model->getMesh()->getVertexCount(), 24) << name;
+        EXPECT_TRUE(ModelCache::getInstance().contains(path)) << name;
+    }
 }
 
 // Damaged copies of a good file (cut short, or with bytes changed in the JSON and the binary
@@ -327,6 +359,30 @@
     EXPECT_EQ(plain->getTexture()->getImage().getPixel(0, 0)[1], 200);
 }
 
+TEST_F(ModelTest, UnreadablePicturesLeaveAnUntexturedModelUntextured) {
+    ASSERT_TRUE(test::writeBoxModel(m_dir + "untextured.glb"));
+    Model* model = Model::create(m_dir + "untextured.glb");
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->getTexture(), nullptr);
+    {
+        // The block closes the file before it is read.
+        std::ofstream out(m_dir + "broken.png", std::ios::binary);
+        out << "not a picture";
+    }
+    // The first file does not exist; the second does, but cannot be decoded.
+    for (const char* name : {"nothing.png", "broken.png"}) {
+        EXPECT_FALSE(model->setTexture(m_dir + name)) << name;
+        EXPECT_EQ(model->getTexture(), nullptr) << name;
+    }
+    // The refusals do not stand in the way of a good picture.
+    Image red;
+    red.initFilled(2, 2, 255, 0, 0, 255);
+    ASSERT_TRUE(red.saveToFile(m_dir + "red.png"));
+    EXPECT_TRUE(model->setTexture(m_dir + "red.png"));
+    ASSERT_NE(model->getTexture(), nullptr);
+    EXPECT_EQ(model->getTexture()->getImage().getPixel(1, 1)[0], 255);
+}
+
 TEST_F(ModelTest, WorldBoxFollowsRotatedAndScaledParents) {
     test::BoxModelSpec spec;
     spec.halfX = 2.0f;
@@ -363,7 +419,13 @@
 }
 
 TEST_F(ModelTest, ModelsOutsideTheViewQueueNothingUnlessCullingIsOff) {
-    ASSERT_TRUE(test::writeBoxModel(m_dir + "cull.glb"));
+    // The cases close to a plane depend on the box reaching 1 to each side on every axis, so its
+    // size is stated here.
+    test::BoxModelSpec spec;
+    spec.halfX = 1.0f;
+    spec.halfY = 1.0f;
+    spec.halfZ = 1.0f;
+    ASSERT_TRUE(test::writeBoxModel(m_dir + "cull.glb", spec));
     Model* model = Model::create(m_dir + "cull.glb");
     ASSERT_NE(model, nullptr);
     // The angle is vertical and the view half as wide as it is high. At distance 10 it reaches
@@ -380,6 +442,23 @@
         {Vec3(3.8f, 0, -10), true, 1}, // half out at the side
         {Vec3(30, 0, -10), true, 0},   // off to the side
         {Vec3(0, 0, 10), false, 1},    // behind, but culling is off
+        // Half out at the left side, then off to the left.
+        {Vec3(-3.8f, 0, -10), true, 1},
+        {Vec3(-30, 0, -10), true, 0},
+        // Half out at the top and at the bottom: the nearest edge is 5.5 from the axis.
+        {Vec3(0, 6.5f, -10), true, 1},
+        {Vec3(0, -6.5f, -10), true, 1},
+        // Just above and just below: the nearest edge is 7 from the axis, and even at the far face
+        // of the box, at distance 11, the view reaches only 6.35.
+        {Vec3(0, 8, -10), true, 0},
+        {Vec3(0, -8, -10), true, 0},
+        // Across the near plane at distance 1, then wholly between it and the space behind: the
+        // front face is at distance 0.5.
+        {Vec3(0, 0, -1), true, 1},
+        {Vec3(0, 0, 0.5f), true, 0},
+        // Across the far plane at distance 100, then just beyond it, from 101 on.
+        {Vec3(0, 0, -100), true, 1},
+        {Vec3(0, 0, -102), true, 0},
     };
     for (const Case& c : cases) {
         model->setFrustumCulling(c.culling);
@@ -389,7 +468,8 @@
         // The position comes in as the transform argument; the node itself is never moved. With an
         // identity view the camera sits at the origin looking along -z.
         model->draw(queue, glm::translate(Mat4(1.0f), c.position), 0);
-        EXPECT_EQ(queue.getCommandCount(), c.commands) << c.position.x << "," << c.position.z;
+        EXPECT_EQ(queue.getCommandCount(), c.commands)
+            << c.position.x << "," << c.position.y << "," << c.position.z;
     }
 }
 
@@ -411,6 +491,11 @@
         {128, false, 1, true, false},
         {128, true, 1, true, true},
         {0, false, 0, false, false},
+        // One step from either end already counts as translucent.
+        {254, false, 1, true, false},
+        {1, false, 1, true, false},
+        // Forcing depth changes nothing at full opacity, which writes it anyway.
+        {255, true, 1, false, true},
     };
     for (const Case& c : cases) {
         model->setOpacity(c.opacity);
